A survey setting whose value cannot be read as what the setting needs still reaches the display today. An empty variant for GridVisibility hides the "Grids" layer. A text such as "zV" for GridVariable counts as 0 and selects "z", and one for TrackLineWidth sets a width of 0. An empty value for TrackLineColor paints the track lines black. Nobody chose any of these results. Such a value should leave the grids, the viewer and the survey manager as they are, also for the highlight colour. It should still be stored and read back as now, and readable values must keep their effect.

The fault lies in how pushToGrids() and writeValue() take a value out of its QVariant. They call toInt(), toBool() and value<QColor>() directly and use whatever comes back. When the variant holds nothing suitable, these calls report no error on their own. They answer 0, false or a default QColor, and the code then applies that answer as if the operator had picked it.

For numbers the trouble is that 0 is a real choice. GridOperation with 0 calls setTerrainStatistic() with "Min", and GridVariable with 0 selects "z". The range test on GridVariable looks like a guard against bad input, but it only sees the converted number, and 0 lies inside 0 to 4. DepthFactor, LodOverride and TrackLineWidth have no test at all, so they hand the 0 straight to the grid.

Take GridVariable written with the text "zV", which is a plausible mistake because that is the name of kind 2. Today toInt() fails and gives 0, the range test passes, and every grid in the loop is switched to "z". With the new lines numberOf() gives nothing, setTerrainKind() is not called, and the grids keep the kind they have. The number 2, or the text "2", still selects "zV", since toInt() succeeds for both.

Colours go wrong in a similar way. An empty variant gives an invalid QColor, and rgba() of an invalid QColor is 0xff000000, which is opaque black. The present code passes that to setTrackLineColor() and then calls updateTrackLineColor(), so the lines turn black. With colorOf() the validity is tested first, and neither of the two calls is made. The manager keeps its former colour, and no update runs without a reason.

The highlight colour does not go through the grid loop. writeValue() passes it to the viewer itself, so a fix inside pushToGrids() alone would miss it. It needs the same reader, and I place the test around the viewer lookup. The return after it stays unconditional, so an unreadable highlight colour does not fall through to pushToGrids().

Switches need a little more thought, because toBool() has no success flag as toInt() has. I use canConvert<bool>() instead. It refuses an empty variant and a colour, which are the cases where false is only a fallback. Numbers and texts convert by Qt's own rule, where a text is false when it is empty, "0" or "false" and true otherwise. I keep that rule, since a stricter one of my own could reject a text that switches something on today.

I could refuse the value at the top of writeValue() and not store it. I decide against that because it changes what a read returns after a write. Today the assignment to m_avValues comes before anything is applied, and a GridVariable of 5 is already stored while the grids ignore it. An unreadable value now behaves in the same way: it can be read back, and the display does not move.

Another possibility is one check before the loop that knows the type of each setting id. That would need a second switch over the same ids, and the two would have to agree forever. Reading through a function that returns std::optional keeps the conversion and its check together. The value that passes the check is then exactly the value that is used. It also makes it harder for a new case to forget the check by accident.

The three readers go into the anonymous namespace beside the other file-local helpers. They say only whether a value is readable, not whether it makes sense for one setting. The range 0 to 4 for GridVariable and the two known numbers for GridOperation therefore stay in their cases. I add no limits for the width or the two scale settings, because those belong to the grid, and whether it limits them itself still has to be checked there.

The only new header is <optional>. The language version should be no obstacle, since headers of the program such as the viewer's already use std::optional. No signature changes, and the constructor and the read path need nothing, so the code that creates this settings group compiles as before.

The point matters beyond a single bad write. The survey manager has a hook that applies the survey settings group with force, probably around the opening of a survey. A stored unreadable value would then be written again, and today it would be turned into "Min", "z" or black on the grids each time. With the new lines a repeated write of that kind is harmless as well, and a grid simply stays with the state it has.

Some comments have to follow the code. The one in the GridVariable case says outright that a value that is not a number converts to 0 and selects "z", which stops being true. The remark on GridOperation speaks only of other numbers, so I widen it to values that are no number. The comments above pushToGrids() and at the top of the file should also say that an unreadable value is stored but applied nowhere.

A test should put a grid behind the data manager function that the constructor accepts and install a survey manager. It can set the manager's track line colour to a known value, write an empty variant to TrackLineColor and expect getTrackLineColor() to be unchanged. Then it can write a valid red and expect 0xffff0000. For the grid, trackLineWidth() is a convenient getter: after a width of 5, a text such as "wide" must leave it at 5, where the present code asks for 0.

The same test should also pin what does not change. After the write of "wide", reading TrackLineWidth must return "wide", because storing is untouched. The text "3" must still set a width of 3, which shows that the check is on readability and not on the variant's type. For the switches it is worth covering both directions: false must still hide the tracks, while an empty variant must leave them as they are.

@@ -5,6 +5,7 @@
  * goes straight to the viewer. A read first refreshes the position flag and sensor entries from
  * the survey manager, so for those the manager's state counts and the array is only a copy. The
  * key table, the default table and the numeric ids in the switches all rely on the same order.
+ * A value that cannot be read as the type its setting needs is stored but applied nowhere.
  */
 #include "MapView/SettingsSurvey.h"
 
@@ -15,6 +16,8 @@
 #include "OrvidViewer/OrvidViewer.h"
 
 #include <QColor>
+
+#include <optional>
 
 namespace {
 
@@ -137,6 +140,40 @@
     return -1;
 }
 
+// The three readers below give nothing when a value cannot be read as the type asked for. The
+// plain conversions of QVariant then answer 0, false or an invalid colour, and the first two
+// cannot be told from a value that somebody chose.
+
+// A number, or a text that holds one: "3" gives 3, while "wide", an empty variant and a colour
+// give nothing. Whether the number is in range for its setting is for the caller to test.
+std::optional<int> numberOf(const QVariant &vValue)
+{
+    bool bOk = false;
+    const int nValue = vValue.toInt(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return nValue;
+}
+
+// A switch, by Qt's own rule: a number is on unless it is 0, and a text is on unless it is empty,
+// "0" or "false". An empty variant and a colour have no such reading and give nothing.
+std::optional<bool> switchOf(const QVariant &vValue)
+{
+    if (!vValue.canConvert<bool>())
+        return std::nullopt;
+    return vValue.toBool();
+}
+
+// A colour, or a text that names one. An invalid QColor gives nothing: its rgba() is 0xff000000,
+// which would pass for a black that somebody chose.
+std::optional<QColor> colorOf(const QVariant &vValue)
+{
+    const QColor oColor = vValue.value<QColor>();
+    if (!oColor.isValid())
+        return std::nullopt;
+    return oColor;
+}
+
 } // namespace
 
 // The function decides where grids are looked up; an empty one means the data manager of the
@@ -325,9 +362,11 @@
     m_avValues[nId] = rValue;
     // The colour of a selected track line is the viewer's, whether grids are open or not.
     if (nId == HightlightColor) {
-        // With no viewer the colour is only kept in the array.
-        if (COrvidViewer *poViewer = COrvidViewer::instance(QStringLiteral("vorn")))
-            poViewer->setHighlightColor(rValue.value<QColor>());
+        // With no viewer, or with a value that is no colour, it is only kept in the array.
+        if (const std::optional<QColor> optColor = colorOf(rValue)) {
+            if (COrvidViewer *poViewer = COrvidViewer::instance(QStringLiteral("vorn")))
+                poViewer->setHighlightColor(*optColor);
+        }
         return;
     }
     pushToGrids(nId, rValue);
@@ -336,7 +375,8 @@
 // Applies one value to all open grids. Without a data manager, or with an empty survey list,
 // nothing happens beyond the storing done by writeValue(). The settings for the viewer and the
 // manager sit in the same loop, so they too take effect only when there is at least one grid, and
-// are repeated for each.
+// are repeated for each. A value that cannot be read as the type its setting needs changes
+// nothing here: the grids, the viewer and the manager keep what they have.
 void CSettingsSurvey::pushToGrids(int nId, const QVariant &vValue)
 {
     COrvidDataManager *poData = dataManager();
@@ -356,51 +396,64 @@
         // Shows or hides the viewer's whole "Grids" layer, not the single grid of this turn of the
         // loop.
         case GridVisibility:
-            if (COrvidViewer *poViewer = COrvidViewer::instance(QStringLiteral("vorn")))
-                vValue.toBool() ? poViewer->showLayer(QStringLiteral("Grids"))
-                                : poViewer->hideLayer(QStringLiteral("Grids"));
-            break;
-        // Only 0 and 1 have a statistic; any other number leaves the grid's current one in place.
-        // The default of 1 stands for the median.
+            if (const std::optional<bool> optShow = switchOf(vValue)) {
+                if (COrvidViewer *poViewer = COrvidViewer::instance(QStringLiteral("vorn")))
+                    *optShow ? poViewer->showLayer(QStringLiteral("Grids"))
+                             : poViewer->hideLayer(QStringLiteral("Grids"));
+            }
+            break;
+        // Only 0 and 1 have a statistic; any other number, and a value that is no number, leaves
+        // the grid's current one in place. The default of 1 stands for the median.
         case GridOperation:
-            if (vValue.toInt() == 0)
-                poGrid->setTerrainStatistic(QStringLiteral("Min"));
-            else if (vValue.toInt() == 1)
-                poGrid->setTerrainStatistic(QStringLiteral("Median"));
+            if (const std::optional<int> optOperation = numberOf(vValue)) {
+                if (*optOperation == 0)
+                    poGrid->setTerrainStatistic(QStringLiteral("Min"));
+                else if (*optOperation == 1)
+                    poGrid->setTerrainStatistic(QStringLiteral("Median"));
+            }
             break;
         // Shares setScale() with LodOverride below: this one passes its value first and 0 second,
         // the other the reverse.
         case DepthFactor:
-            poGrid->setScale(vValue.toInt(), 0);
+            if (const std::optional<int> optFactor = numberOf(vValue))
+                poGrid->setScale(*optFactor, 0);
             break;
         case GridVariable:
             // Guards the index into kKinds: 2 selects "zV", while 5 or -1 leaves the grid as it
-            // is. A value that is not a number converts to 0 and selects "z".
-            if (vValue.toInt() >= 0 && vValue.toInt() <= 4)
-                poGrid->setTerrainKind(QString::fromLatin1(kKinds[vValue.toInt()]));
+            // is. A value that is not a number, even the text "zV", leaves it as well.
+            if (const std::optional<int> optKind = numberOf(vValue)) {
+                if (*optKind >= 0 && *optKind <= 4)
+                    poGrid->setTerrainKind(QString::fromLatin1(kKinds[*optKind]));
+            }
             break;
         case LodOverride:
-            poGrid->setScale(0, vValue.toInt());
+            if (const std::optional<int> optLod = numberOf(vValue))
+                poGrid->setScale(0, *optLod);
             break;
         // The colour belongs to the survey manager and not to the grid, so it is set there and the
         // update called afterwards; in the other order the update would run with the old colour.
         // rgba() packs it with alpha in the top byte, so opaque red is 0xffff0000.
         case TrackLineColor:
-            if (CQaSurveyManager *poManager = CQaSurveyManager::existing()) {
-                poManager->setTrackLineColor(vValue.value<QColor>().rgba());
-                poManager->updateTrackLineColor();
+            if (const std::optional<QColor> optColor = colorOf(vValue)) {
+                if (CQaSurveyManager *poManager = CQaSurveyManager::existing()) {
+                    poManager->setTrackLineColor(optColor->rgba());
+                    poManager->updateTrackLineColor();
+                }
             }
             break;
         case TrackLineWidth:
-            poGrid->setTrackLineWidth(vValue.toInt());
+            if (const std::optional<int> optWidth = numberOf(vValue))
+                poGrid->setTrackLineWidth(*optWidth);
             break;
         // Tracks and coverage are separate switches on the grid, so either can be shown without
         // the other.
         case TrackLineTrackVisibility:
-            poGrid->setTracksVisible(vValue.toBool());
+            if (const std::optional<bool> optShow = switchOf(vValue))
+                poGrid->setTracksVisible(*optShow);
             break;
         case TrackLineCoverageVisibility:
-            poGrid->setCoverageVisible(vValue.toBool());
+            if (const std::optional<bool> optShow = switchOf(vValue))
+                poGrid->setCoverageVisible(*optShow);
             break;
         // The remaining ids have no effect on a grid; their value is only kept for reading back.
         default:
